The generated bench data carries the current date, both in the order pair names and in the customer lines. The same order therefore gets a different name and different bytes on another day, and a run that passes midnight mixes two dates.

Let the environment variable TARVO_BENCH_DATE set the date, written as 2024-03-09 or as 20240309. Without it, or with a blank value, the date stays today's, but one run keeps a single date throughout. A value that is not a date must make the order, queue, and claim and return generation fail with a clear reason before writing anything.

The generated data takes its date from the clock in two separate places. `customerLine` formats `QDate::currentDate()` as MM/dd/yyyy for the first line of a file, and `pairBaseName` formats it as yyyyMMdd for the file name. Both ask the clock again on every call, so the date depends on the moment at which each name or line happens to be built.

The first consequence is that data cannot be reproduced on another day. `writeOrder` goes out of its way to be repeatable: its generator is seeded from the order number and the line count alone, and the comment there promises the same order lines on repeated runs. The customer line at the head of the same file breaks that promise for the file as a whole as soon as the day changes.

Order 100000, part 1 of 1, area "1" shows it. On 9 March 2024 the present code gives WHS01.2000.BATCH00000.1000000101.20240309.1, and the customer line has 03/09/2024 in its date field. One day later the same arguments give a name ending in 20240310.1 and a line with 03/10/2024. Comparing two data folders, or keeping one as a reference, then means filtering the date out first.

The second consequence is midnight. The bench's main program builds names with `pairBaseName` itself, with a user suffix after them, besides the names that are built here. If a file is written at 23:59 and its name is worked out again at 00:01, the two names differ and the second one points at nothing. That is rare, but it would look like a fault of the station and not of the data.

The signatures are declared in a header that other code includes, and `pairBaseName` is called directly with four arguments. An extra date parameter would have to pass through all of those calls, although the date belongs to the run and not to any single order. An environment variable fits better: it is set once from outside, and every call keeps its present form. I name it TARVO_BENCH_DATE.

I read the variable once and keep the result in a function-local static, `runDate()`. This settles midnight as well: with the variable unset, the first use takes today's date and every later use in the process gets the same one. The price is that setting the variable after the first use has no effect, which is right for something that describes a whole run. I leave a comment there, because this could surprise someone who writes a test.

The `RunDate` structure holds the two finished texts, `inFileName` and `inCustomerLine`, instead of a `QDate`. The two formats then stand next to each other in `runDateFrom`, and the two places that use them only pick a field. The format strings are the ones used now, so an unset variable still gives the same shape of name and line that the station probably parses.

I accept two spellings of the value. The form 2024-03-09 is what people tend to type. The form 20240309 is what stands in the generated file names, so anyone who wants to recreate an earlier folder can copy it from there. I leave out the customer line's form, because in a value typed by hand 03/09/2024 is easily read as either March or September.

A wrong value must not fall back to today silently, since the person who set it would believe that the date was fixed. With 2024-02-30 neither format gives a valid `QDate`, so `readRunDate` fills `problem` with the variable's name, the text it found and an example of each accepted form. Surrounding white space is trimmed, and a value that is empty after trimming counts as unset.

`pairBaseName` returns a plain `QString` and has no way to report a failure. For an unusable value it therefore still gives a well-formed name with today's date. The functions that write dated files do the refusing: `writeOrder`, `writeQueue` and `writeClaimsAndReturns` each call `checkRunDate` first and return false with the reason in `*error`, the way they already report failure.

The position of that call matters. In `writeQueue` it comes before the subfolders are made, so a bad value leaves the host folder untouched. The call also runs when `pairs` is 0, and the bench's main program prepares its template with just such a call, so a mistyped date stops the preparation there. In `writeOrder` the check comes before the generator is seeded, so `order` keeps whatever it held when the call is refused.

The fixed date touches nothing random. The check draws no numbers and the seed expression stays as it is, so the order lines for a given order number and line count are the ones produced today. With TARVO_BENCH_DATE=20240309 the example order gets the name ending in 20240309.1 and the line with 03/09/2024 on any day. The comment beside the seed should now say that the customer line brings in the run's date.

One thing still has to be checked outside this code: whether the station treats an order with an old date differently, for instance by hiding or sorting it. If it does, timings taken with a fixed old date are comparable with each other but perhaps not with runs that use today. That would not argue against the option, since the variable is unset by default.

A test should run the generator in a fresh process for each value, because the date is read once. It should pin that 2024-03-09 and 20240309 give identical names and customer lines, that a blank value behaves like an unset one, and that 2024-02-30 makes all three writers return false with the variable's name in the error. For `writeQueue` it should also confirm that no OUT, PND or RTN folder appears after that refusal.

@@ -5,6 +5,12 @@
  * the reason in *error. Folder arguments are joined to file names as plain text, so they must end
  * in a slash. writeQueue creates the host's subfolders and has to run before
  * writeClaimsAndReturns, which expects PND and RTN to exist.
+ *
+ * Pair names and customer lines carry the date of the run. That is today's date, taken once, unless
+ * the environment variable TARVO_BENCH_DATE gives another one, written as 2024-03-09 or, the way
+ * the file names have it, as 20240309. With the date fixed, runs on different days generate the
+ * same orders, queue, claims and returns. A value that is not a date makes writeOrder, writeQueue
+ * and writeClaimsAndReturns fail before they write anything.
  */
 #include "bench_data.h"
 
@@ -33,6 +39,60 @@
                                 "LIGHTERS",      "BEEF JERKY",  "ENERGY SHOT",  "PAIN RELIEF",
                                 "AIR FRESHENER", "RAZORS 5PK"};
 
+// Fixes the date of a run. Unset or blank, it leaves the date at today.
+const char* const dateVariable = "TARVO_BENCH_DATE";
+
+// The date of the run in the two forms that the generated files use. problem says why the value of
+// TARVO_BENCH_DATE cannot be used; it is empty when there is nothing wrong.
+struct RunDate {
+    QString inFileName;     // "20240309"
+    QString inCustomerLine; // "03/09/2024"
+    QString problem;
+};
+
+RunDate runDateFrom(const QDate& date) {
+    RunDate run;
+    run.inFileName = date.toString(QStringLiteral("yyyyMMdd"));
+    run.inCustomerLine = date.toString(QStringLiteral("MM/dd/yyyy"));
+    return run;
+}
+
+RunDate readRunDate() {
+    const QString text = qEnvironmentVariable(dateVariable).trimmed();
+    if (text.isEmpty())
+        return runDateFrom(QDate::currentDate());
+    // The second form is the one in the file names, so that the date of an earlier run can be
+    // copied from there.
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate given = QDate::fromString(text, format);
+        if (given.isValid())
+            return runDateFrom(given);
+    }
+    // pairBaseName cannot report a failure, so it still gets a date to build a name with. The
+    // functions that write the files refuse to go on, through checkRunDate.
+    RunDate run = runDateFrom(QDate::currentDate());
+    run.problem =
+        QStringLiteral("%1 is \"%2\", expected a date such as 2024-03-09 or 20240309")
+            .arg(QLatin1String(dateVariable), text);
+    return run;
+}
+
+// Read at the first use and kept for the life of the process, so a run that passes midnight does
+// not mix two dates. Setting the variable after the first use has no effect.
+const RunDate& runDate() {
+    static const RunDate run = readRunDate();
+    return run;
+}
+
+// Called first by each function that writes dated files, so that a mistyped date stops the run
+// instead of passing for today.
+bool checkRunDate(QString* error) {
+    if (runDate().problem.isEmpty())
+        return true;
+    *error = runDate().problem;
+    return false;
+}
+
 // Replaces an existing file. A short write counts as failure, and *error is left alone on success.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
@@ -50,14 +110,15 @@
         .arg(orderNumber, 6, 10, QChar(u'0'))
         .arg(orderNumber % 9973)
         .arg(orderNumber % 97)
-        .arg(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")))
+        .arg(runDate().inCustomerLine)
         .toLatin1();
 }
 
 } // namespace
 
-// Order 100000, part 1 of 1, area "1" gives "WHS01.2000.BATCH00000.1000000101.", then today's date
-// and ".1". The full order number is part of the name, so different orders do not collide even
+// Order 100000, part 1 of 1, area "1" gives "WHS01.2000.BATCH00000.1000000101.", then the date of
+// the run and ".1", so a name built again later in the same run still matches its file.
+// The full order number is part of the name, so different orders do not collide even
 // where the first two numbers repeat.
 QString pairBaseName(qint32 orderNumber, int part, int parts, const QString& pickArea) {
     return QStringLiteral("WHS01.%1.BATCH%2.%3%4%5.%6.%7")
@@ -66,14 +127,17 @@
         .arg(orderNumber, 6, 10, QChar(u'0'))
         .arg(part, 2, 10, QChar(u'0'))
         .arg(parts, 2, 10, QChar(u'0'))
-        .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
+        .arg(runDate().inFileName)
         .arg(pickArea);
 }
 
 bool writeOrder(const QString& folder, const QString& baseName, qint32 orderNumber, int lines,
                 GeneratedOrder& order, QString* error) {
     // The seed depends on the order number and line count alone, so repeated runs get the same
-    // order lines. An added or removed draw changes everything drawn after it.
+    // order lines. An added or removed draw changes everything drawn after it. The customer line
+    // carries the date of the run, so the whole file repeats only when that date does.
+    if (!checkRunDate(error))
+        return false;
     QRandomGenerator random(quint32(orderNumber) * 7919u + quint32(lines));
     QByteArray detail = customerLine(orderNumber);
     QByteArray codes;
@@ -140,6 +204,10 @@
 }
 
 bool writeQueue(const QString& hostPath, int pairs, QString* error) {
+    // Checked even for a queue of no pairs, and before the subfolders are made, so that a bad date
+    // shows up early and leaves the host folder as it was.
+    if (!checkRunDate(error))
+        return false;
     QDir host(hostPath);
     for (const char* sub : {"OUT", "PND", "RTN"})
         if (!host.mkpath(QLatin1String(sub))) {
@@ -170,6 +238,8 @@
 }
 
 bool writeClaimsAndReturns(const QString& hostPath, int claims, int returns, QString* error) {
+    if (!checkRunDate(error))
+        return false;
     // Adds the user to the pair name, from "_USER00011" to "_USER00050" and then round again. The
     // returns put the same number, 11 + n % 40, in their totals.
     const auto claimed = [](qint32 orderNumber, int n) {
